When one of the session fuzzer's comparison checks fails, its message hardly helps to find the fault. A frame mismatch gives the running index and the text of one cell, so a cell that differs only in boldness or colour prints the same text twice. The cursor check gives no position, and the undo and redo checks do not say what differs. Please make these failures say where and how the two sides differ, including looks, and at which of the two frame checks it happened. What passes and what fails must stay the same.

The checks at the end of a session compare rich data, but their messages pass on very little of it. `check_frame` compares two lists of `test::Cell` and stops at the first unequal pair. Its message holds the running index, the size of the list and the `text` member of both cells. Whoever gets the message has to divide the index by a width that the message does not mention.

The larger fault is that the comparison covers more than the message does. `test::Cell` has a defaulted `operator==`, so `bold`, `italic`, `dim`, `reverse`, `fg` and `bg` count as well. Take a terminal of 24 rows and 80 columns on which the cell in row 2, column 10 holds a bold "a" in the patched frame and a plain "a" in the fresh one. The present message is "cell 170 of 1920 shows 'a', and 'a' on an empty screen". It names two equal things as the difference, and attributes left behind by a previous picture are exactly what this check should catch.

The other messages are thinner still. `shown_frame` says "the cursor is elsewhere" without either position. `check_history` says that redo or undo does not lead to the expected text, although it holds both documents at that moment. `play` calls `check_frame` twice, before and after the history is walked, and the message is the same for both calls. The second call follows a long series of undo and redo steps, so knowing which call failed narrows the search considerably.

I want to improve only what is said on failure. The conditions have to stay exactly as they are, because an input that passes today must pass afterwards, and one that fails must fail at the same check. That rules out checking extra properties along the way, and it also means that the walks through the history and the two drawn frames keep their order.

For the frames, a list of cells alone cannot give a row and a column, so `shown_frame` should return the width together with the cells. I add a small `Frame` struct for that. Passing `typist.sizes().back().cols` to the comparison would also work, but then the width and the cells would come from two sources. The struct takes the width from the same `TerminalScreen` that supplied the cells.

The comparison then collects stretches: runs of neighbouring unequal cells within one row. A fault in drawing rarely concerns a single cell, and a stretch shows at once whether a word, a highlight or a whole row is wrong. Each stretch is described for both frames, with the text grouped by its look. The example above becomes "row 2, columns 10 to 10: bold 'a'; on an empty screen plain 'a'". A stretch ends at the row's last column, because `end % cols` is then 0, and that same condition keeps the index inside the list.

If scrolling goes wrong, almost every row may differ, and a message with every stretch would bury the first ones. I therefore describe twelve stretches and give the number of the remaining ones. The failure condition does not depend on that limit: the first unequal cell already makes the description non-empty, and `check_frame` fails exactly when it is non-empty. A matching pair of frames costs one comparison per cell, as it does now, and builds no text.

Wide characters need some care. `shown_frame` stores a default `test::Cell`, whose text is empty, for the second half of a wide character. Such a cell contributes no text of its own, so the description skips it. If a stretch consists of nothing else on one side, that side would come out blank, so it reads "half a wide character" instead.

For the cursor I give both positions, followed by `screen.picture()`. `TerminalScreen` offers the picture for messages, and it includes the cursor's place. I considered storing the picture in every frame, so that the cell comparison could print it as well. That would build a string for four frames per session and throw it away nearly always, whereas in the cursor branch it is built only on failure.

For the history, `test::print_notation` already turns a `DocumentTriple` into text that shows formats and page breaks. Splitting that text at its line feeds and comparing line by line finds the first place where the two documents part, whether the cause is text, a format or a page break. If the last text is "one" and "two" on two lines and redo ends with "one" alone, today's message is just "redo does not lead to the last text". The new one continues with ": line 1 is missing, and should be 'two'". Lines count from 0, as do rows and columns, which matches the indices that the session itself uses.

Two cases in that comparison need an answer of their own. One document can have more lines than the other, so an index past the end is reported as missing instead of being read. Two unequal documents can also print alike, since the notation prints formats that touch as one. The message then says that both print alike, which points towards how the spans are divided. The decision to fail still comes from `operator!=` on the triples and never from the printed form.

A document under fuzzing may contain control characters, and they should not reach the terminal on which someone reads the message. `plain_print` replaces them with U+FFFD, but then two different control characters would look equal, which is the very fault I want to remove. I use `plain_print` only to decide whether a line can be printed as it is. If it cannot, every byte outside printable ASCII is written as a hexadecimal escape. That makes accented letters in such a line harder to read, but the two lines stay distinguishable.

To tell the two calls of `check_frame` apart, `play` passes a short text for the moment, and the messages begin with it. The fresh frame adds ", on an empty screen", so a cursor failure also tells which of the two drawings it belongs to. I prefer this to a member of `Stage` that remembers the phase, because `Stage` lives on from one input to the next, and such a member would have to be reset for each.

The saved inputs should pass as they do now, because no condition becomes stricter. The new texts appear only on failure, so they have to be tried with a deliberate fault in a local build. Worth pinning down are a cell that differs only in boldness, a stretch that reaches the last column, a wide character against two narrow ones, more than twelve stretches, a lost last line after redo, and a line with a control character.

@@ -124,6 +124,12 @@
 
 Typist* Typist::playing = nullptr;
 
+// What the terminal shows once a frame is drawn: the cells of all rows, one row behind the other.
+struct Frame {
+  int cols;
+  std::vector<test::Cell> cells;
+};
+
 // What stays from one input to the next: a folder to work in and the screen library, whose output goes to a file there.
 class Stage {
  public:
@@ -160,8 +166,9 @@
   void prepare_files(std::uint8_t settings);
   void make_files(std::uint8_t settings);
   std::string output();
-  std::vector<test::Cell> shown_frame(Editor& editor, const Typist& typist);
-  void check_frame(Editor& editor, const Typist& typist);
+  // `moment`: when in the session this is, for messages.
+  Frame shown_frame(Editor& editor, const Typist& typist, const std::string& moment);
+  void check_frame(Editor& editor, const Typist& typist, const std::string& moment);
 
   ConfinedFolder _folder;
   std::string _odt;
@@ -252,11 +259,51 @@
   return document_of(editor);
 }
 
+// A line for a message: as it is if a terminal may be given it, else with all but the print of ASCII as \xNN, so that
+// lines that differ also look different.
+std::string legible(const std::string& line) {
+  if (plain_print(line) == line) return line;
+  std::string escaped;
+  for (char c : line) {
+    std::array<char, 5> code{c};
+    if (c < ' ' || c > '~')
+      std::snprintf(code.data(), code.size(), "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    escaped += code.data();
+  }
+  return escaped;
+}
+
+std::vector<std::string> notation_lines(const DocumentTriple& document) {
+  std::vector<std::string> lines(1);
+  for (char c : test::print_notation(document)) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Tells of two documents that are not equal the first line, counted from 0, in which they differ.
+std::string difference_of(const DocumentTriple& wanted, const DocumentTriple& found) {
+  const std::vector<std::string> wanted_lines = notation_lines(wanted), found_lines = notation_lines(found);
+  std::size_t at = 0;
+  while (at < wanted_lines.size() && at < found_lines.size() && wanted_lines[at] == found_lines[at]) ++at;
+  // The notation prints formats that touch as one.
+  if (at == wanted_lines.size() && at == found_lines.size()) return "both print alike";
+  auto line_of = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + legible(lines[at]) + "'" : std::string("missing");
+  };
+  return "line " + std::to_string(at) + " is " + line_of(found_lines) + ", and should be " + line_of(wanted_lines);
+}
+
 void check_history(Editor& editor) {
   const DocumentTriple last = walk_history(editor, editor._redo_stack, &Editor::do_redo);
   const DocumentTriple first = walk_history(editor, editor._undo_stack, &Editor::do_undo);
-  if (last != walk_history(editor, editor._redo_stack, &Editor::do_redo)) fail("redo does not lead to the last text");
-  if (first != walk_history(editor, editor._undo_stack, &Editor::do_undo)) fail("undo does not lead to the first text");
+  const DocumentTriple redone = walk_history(editor, editor._redo_stack, &Editor::do_redo);
+  if (last != redone) fail("redo does not lead to the last text: " + difference_of(last, redone));
+  const DocumentTriple undone = walk_history(editor, editor._undo_stack, &Editor::do_undo);
+  if (first != undone) fail("undo does not lead to the first text: " + difference_of(first, undone));
 }
 
 // Whether every terminal takes the same number of cells for it.
@@ -265,8 +312,57 @@
          c == 0x25BA || (c >= 0x4E00 && c < 0x9FF0) || c == 0xFFFD || (c >= 0x1F600 && c < 0x1F640);
 }
 
+std::string look_of(const test::Cell& cell) {
+  std::string look;
+  if (cell.bold) look += " bold";
+  if (cell.italic) look += " italic";
+  if (cell.dim) look += " dim";
+  if (cell.reverse) look += " reverse";
+  if (cell.fg != test::DEFAULT_COLOUR) look += " fg " + std::to_string(cell.fg);
+  if (cell.bg != test::DEFAULT_COLOUR) look += " bg " + std::to_string(cell.bg);
+  return look.empty() ? "plain" : look.substr(1);
+}
+
+// The cells from `from` up to, not including, `end`: each look with the text that has it.
+std::string described(const Frame& frame, std::size_t from, std::size_t end) {
+  std::string words, last_look;
+  for (std::size_t i = from; i < end; ++i) {
+    const test::Cell& cell = frame.cells[i];
+    if (cell.text.empty()) continue;  // the second half of a wide character
+    const std::string look = look_of(cell);
+    if (look != last_look) words += (last_look.empty() ? "" : "', ") + look + " '";
+    words += cell.text;
+    last_look = look;
+  }
+  return words.empty() ? "half a wide character" : words + "'";
+}
+
+// The stretches of cells in which two frames of one size differ, a line for each; empty if there are none. Rows and
+// columns count from 0.
+std::string difference_of(const Frame& patched, const Frame& fresh) {
+  constexpr int MOST_TOLD = 12;
+  const std::size_t cols = static_cast<std::size_t>(fresh.cols);
+  std::string told;
+  int stretches = 0;
+  for (std::size_t at = 0, end = 0; at < fresh.cells.size(); at = end) {
+    end = at + 1;
+    if (patched.cells[at] == fresh.cells[at]) continue;
+    while (end % cols != 0 && !(patched.cells[end] == fresh.cells[end])) ++end;
+    if (++stretches > MOST_TOLD) continue;
+    told += "\n  row " + std::to_string(at / cols) + ", columns " + std::to_string(at % cols) + " to " +
+            std::to_string((end - 1) % cols) + ": " + described(patched, at, end) + "; on an empty screen " +
+            described(fresh, at, end);
+  }
+  if (stretches > MOST_TOLD) told += "\n  and " + std::to_string(stretches - MOST_TOLD) + " more";
+  return told;
+}
+
+std::string place_of(const std::pair<int, int>& cursor) {
+  return "row " + std::to_string(cursor.first) + ", column " + std::to_string(cursor.second);
+}
+
 // What the terminal shows, one cell behind the other, once the session has drawn a frame.
-std::vector<test::Cell> Stage::shown_frame(Editor& editor, const Typist& typist) {
+Frame Stage::shown_frame(Editor& editor, const Typist& typist, const std::string& moment) {
   editor._ensure_cursor_visible();
   editor.draw();
   const std::string written = output();
@@ -285,21 +381,23 @@
       // The second half of a wide character has no look of its own.
       cells.push_back(cell.text.empty() ? test::Cell{} : cell);
     }
-  if (std::pair(screen.cursor_row(), screen.cursor_col()) != editor._canvas.cursor()) fail("the cursor is elsewhere");
-  return cells;
+  const std::pair<int, int> shown(screen.cursor_row(), screen.cursor_col());
+  const std::pair<int, int> wanted = editor._canvas.cursor();
+  if (shown != wanted)
+    fail(moment + ": the cursor is at " + place_of(shown) + ", and should be at " + place_of(wanted) + "\n" +
+         screen.picture());
+  return {screen.cols(), std::move(cells)};
 }
 
 // A frame drawn over the last one shows what it shows on an empty screen.
-void Stage::check_frame(Editor& editor, const Typist& typist) {
+void Stage::check_frame(Editor& editor, const Typist& typist, const std::string& moment) {
   // A size that came behind the last key is never taken over: the terminal that could tell it is gone.
   if (Editor::_sigwinch_pending || !std::ranges::all_of(decode_utf8(output()), width_is_sure)) return;
-  const std::vector<test::Cell> patched = shown_frame(editor, typist);
+  const Frame patched = shown_frame(editor, typist, moment);
   editor._serve_resize();
-  const std::vector<test::Cell> fresh = shown_frame(editor, typist);
-  for (std::size_t i = 0; i < fresh.size(); ++i)
-    if (!(patched[i] == fresh[i]))
-      fail("cell " + std::to_string(i) + " of " + std::to_string(fresh.size()) + " shows '" + patched[i].text +
-           "', and '" + fresh[i].text + "' on an empty screen");
+  const Frame fresh = shown_frame(editor, typist, moment + ", on an empty screen");
+  if (const std::string difference = difference_of(patched, fresh); !difference.empty())
+    fail(moment + ": a frame drawn over the last one does not show what it shows on an empty screen:" + difference);
 }
 
 void Stage::play(std::string_view input) {
@@ -328,9 +426,9 @@
     } catch (const StopRequest&) {
     } catch (const EndRequest&) {
     }
-    check_frame(editor, typist);
+    check_frame(editor, typist, "at the end of the session");
     check_history(editor);
-    check_frame(editor, typist);
+    check_frame(editor, typist, "after the walk through the history");
   } catch (const std::exception& failure) {
     fail(failure.what());
   }
